The Unix and Windows versions of `ReadRegularFile` each carry their own copy of the size check, the buffer reservation and the bounded read loop. The rules for `Limit` and `Truncate` therefore exist twice, and only the Unix copy explains when the limit check inside the loop matters. A correction to one copy can easily miss the other, and a build for one platform compiles only one of them. Please keep these rules in one place that both platforms use. Callers must see no difference: the same statuses, bytes and error messages as today, including the retry after an interrupted read on Unix.

`ReadRegularFile` has one body for Unix and one for Windows, and the second half of each body is nearly the same code. Both refuse a file whose size exceeds `options.Limit` unless `Truncate` is set, and both reserve the smaller of size and limit. Both then loop over a 64 KiB `chunk`, compute `room`, check the running total against the limit and append. The result gets the status `Read` only at the end.

The bodies really differ in that half in only three respects. The size comes from `st.st_size` or from `file.size()`. A piece comes from `::read` or from `file.read`. The error message comes from `SystemMessage(errno)` or from `file.errorString()`, and the Unix loop also retries after `EINTR`. Everything else is policy about the limit, and policy should not depend on the platform.

The duplication matters because the two copies sit on opposite sides of a preprocessor condition. Someone who adjusts the `Truncate` arithmetic on Linux gets no compiler complaint about the Windows copy, since that copy is not even compiled there. The comments have already drifted: the Unix loop explains with example numbers when the check before `append` can be reached, while the Windows loop has the same check with no explanation.

I put the shared half into one function, `ReadPieces`, next to `Status` in the anonymous namespace that precedes the platform split. It takes the size, the options and a function that reads one piece. That function receives a buffer, the most bytes it may store and a `QString` for the message. It returns the number of bytes read, 0 at end of file or a negative number on failure. Both platform calls already follow this convention for their return values, so the adapters stay very small.

One alternative is to use `QFile` on both platforms and drop the descriptor loop. I reject that because the Unix version checks the mode and the owner on the descriptor through `st`, and then reads from that same descriptor. Wrapping the descriptor in a `QFile` would also replace the source of the error text and bring in its buffering, which is more change than removing a duplicate calls for.

Another option is to share only the limit arithmetic, for example a helper that computes `room`. That would leave the loop, the total check and the final status in two copies, so the parts most likely to be changed together would still be apart. For the parameter I choose `std::function` behind an alias rather than a template, because the alias states the contract in one declaration where a comment can describe it. The indirect call happens once per piece of up to 64 KiB, so its cost is negligible next to the read itself. It needs the `<functional>` header.

The `EINTR` retry belongs in the Unix adapter, not in the shared loop, since `QFile::read` exposes no such condition. Today the loop uses `continue`, which recomputes `room` from an unchanged `r.Bytes.size()` and therefore repeats the read with the same count. Repeating `::read` inside the adapter with the same `room` is equivalent. After any other failure, the adapter must turn `errno` into a message immediately, before another call can overwrite it, and that is why the message is produced there.

Take a file of 200000 bytes with `Limit` 100000 and `Truncate` set. Under the present lines the size check is skipped, 100000 bytes are reserved, and the first full piece brings 65536 bytes. The next `room` is 34464, and if that read is also full, `room` becomes 0 and the loop ends with 100000 bytes and the status `Read`. Under the new lines `ReadPieces` computes the same values in the same order, and the adapter is asked for 65536 and then for 34464 bytes.

Now take `Limit` 10 without `Truncate` and a file that reports 10 bytes but has grown to 12 when it is read. The size check passes, `room` is 65536, and the read can return 12. Because 12 exceeds 10, the present code returns `TooLarge` through `Status`, which builds a fresh result without bytes. The shared loop keeps that comparison before `append`, so the outcome is the same. I move the explanation of this case along with the check, so it now covers both platforms.

The lifetimes are simple. `ReadPieces` finishes before `ReadRegularFile` returns, so the Unix adapter can capture `fd` by value and the Windows adapter can capture `file` by reference. Neither the adapter nor the buffer pointer is kept after the call. On Windows `file.size()` is now asked once instead of twice, so the early refusal and the reservation work from the same number. The size still decides nothing about how many bytes are accepted in the loop.

The signature of `ReadRegularFile` stays as it is, so the map, trace and print code that calls it with a path and options needs no change. The comment at the top of the file does need one, because it says that both versions compare the size and read the file themselves. It should say that they hand this work over, while its remarks about the purpose of the size and about returning bytes only with `Read` remain true.

Tests should pin down the limits through the public function on both platforms. With `Limit` 10, a file of 10 bytes gives `Read` and a file of 11 gives `TooLarge`, while `Truncate` turns the latter into the first 10 bytes. Files of 65536 and 65537 bytes under a larger limit check the piece boundary. The check inside the loop is harder to reach, but on Linux a file under `/proc` such as `/proc/version` reports size 0 and still has content. Reading it with `Limit` 10 and no `Truncate` should therefore give `TooLarge` from the loop, with empty `Bytes`.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory in pieces of at most 64 KiB and reports each outcome as a status in the
  * returned TFileRead. Two versions of the same function serve Unix and Windows: both first sort
- * out missing names, folders and other non-files, then compare the size with the limit, then read
+ * out missing names, folders and other non-files, then hand the size of the open file and a
+ * function that reads one piece to ReadPieces. It compares the size with the limit, then reads
  * until end of file or the limit. The size only allows an early refusal and sizes the buffer; the
  * loop counts the bytes really read, so a file that changes meanwhile still meets the limit. Bytes
  * are handed back only with the status Read, as each failure returns a fresh result.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -27,6 +29,35 @@
   TFileRead r;
   r.Status = status;
   r.Error = error;
+  return r;
+}
+
+// Reads the next piece of an open file into `to`, at most `room` bytes. Returns the number of bytes
+// read, 0 at end of file, or a negative number on failure, with the system's message in `error`.
+using TReadPiece = std::function<int64_t(char* to, int64_t room, QString& error)>;
+
+// Applies Limit and Truncate for both platforms. `size` is what the system reports for the file;
+// the bytes that readPiece delivers are counted on their own.
+TFileRead ReadPieces(int64_t size, const TFileReadOptions& options, const TReadPiece& readPiece) {
+  if (!options.Truncate && size > options.Limit) return Status(TFileReadStatus::TooLarge);
+  TFileRead r;
+  r.Bytes.reserve(qsizetype(std::min<int64_t>(size, options.Limit)));
+  char chunk[64 * 1024];
+  for (;;) {
+    // Bound: the file is read up to the limit and at most one piece beyond.
+    const int64_t room = options.Truncate ? options.Limit - r.Bytes.size() : int64_t(sizeof chunk);
+    if (room <= 0) break;
+    QString error;
+    const int64_t n = readPiece(chunk, std::min<int64_t>(room, sizeof chunk), error);
+    if (n < 0) return Status(TFileReadStatus::Failed, error);
+    if (n == 0) break;
+    // Reached only without Truncate, where a read may pass the limit: with Limit 10 and a file
+    // grown to 12 bytes, n is 12 and nothing is appended. With Truncate, n never exceeds the room
+    // left: for Limit 100000 a full first piece of 65536 leaves 34464, and then 0 ends the loop.
+    if (r.Bytes.size() + n > options.Limit) return Status(TFileReadStatus::TooLarge);
+    r.Bytes.append(chunk, qsizetype(n));
+  }
+  r.Status = TFileReadStatus::Read;
   return r;
 }
 
@@ -63,28 +94,15 @@
   if (S_ISDIR(st.st_mode)) return Status(TFileReadStatus::IsFolder);
   if (!S_ISREG(st.st_mode) || (options.OwnedByUser && st.st_uid != ::geteuid()))
     return Status(TFileReadStatus::NotRegular);
-  if (!options.Truncate && int64_t(st.st_size) > options.Limit) return Status(TFileReadStatus::TooLarge);
-  TFileRead r;
-  r.Bytes.reserve(qsizetype(std::min<int64_t>(st.st_size, options.Limit)));
-  char chunk[64 * 1024];
-  for (;;) {
-    // Bound: the file is read up to the limit and at most one piece beyond.
-    const int64_t room = options.Truncate ? options.Limit - r.Bytes.size() : int64_t(sizeof chunk);
-    if (room <= 0) break;
-    const ssize_t n = ::read(fd, chunk, size_t(std::min<int64_t>(room, sizeof chunk)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status(TFileReadStatus::Failed, SystemMessage(errno));
-    }
-    if (n == 0) break;
-    // Reached only without Truncate, where a read may pass the limit: with Limit 10 and a file
-    // grown to 12 bytes, n is 12 and nothing is appended. With Truncate, n never exceeds the room
-    // left: for Limit 100000 a full first piece of 65536 leaves 34464, and then 0 ends the loop.
-    if (r.Bytes.size() + n > options.Limit) return Status(TFileReadStatus::TooLarge);
-    r.Bytes.append(chunk, qsizetype(n));
-  }
-  r.Status = TFileReadStatus::Read;
-  return r;
+  return ReadPieces(st.st_size, options, [fd](char* to, int64_t room, QString& error) -> int64_t {
+    ssize_t n;
+    // A read interrupted by a signal is no failure and is simply repeated.
+    do {
+      n = ::read(fd, to, size_t(room));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = SystemMessage(errno);
+    return n;
+  });
 }
 
 #else
@@ -99,22 +117,11 @@
   if (!info.isFile()) return Status(TFileReadStatus::NotRegular);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Status(TFileReadStatus::Failed, file.errorString());
-  if (!options.Truncate && file.size() > options.Limit) return Status(TFileReadStatus::TooLarge);
-  TFileRead r;
-  r.Bytes.reserve(qsizetype(std::min<int64_t>(file.size(), options.Limit)));
-  char chunk[64 * 1024];
-  for (;;) {
-    // Bound: the file is read up to the limit and at most one piece beyond.
-    const int64_t room = options.Truncate ? options.Limit - r.Bytes.size() : int64_t(sizeof chunk);
-    if (room <= 0) break;
-    const qint64 n = file.read(chunk, std::min<int64_t>(room, sizeof chunk));
-    if (n < 0) return Status(TFileReadStatus::Failed, file.errorString());
-    if (n == 0) break;
-    if (r.Bytes.size() + n > options.Limit) return Status(TFileReadStatus::TooLarge);
-    r.Bytes.append(chunk, qsizetype(n));
-  }
-  r.Status = TFileReadStatus::Read;
-  return r;
+  return ReadPieces(file.size(), options, [&file](char* to, int64_t room, QString& error) -> int64_t {
+    const qint64 n = file.read(to, room);
+    if (n < 0) error = file.errorString();
+    return n;
+  });
 }
 
 #endif
